The evaluator has two entry points, `compute_exp` for an expression text and `compute_bound_exp` for a text that was parsed once beforehand. The second promises the same value and the same failures, but the evaluator tests exercise the first one only. A difference between the two would pass unnoticed. Please have every table row checked through both, including repeated evaluation of one bound text. The output limit, overwritten source text, overlong concatenations and long chains need the same cover, as do variables or rows that change between evaluations.

The tables in this file reach the evaluator through `EvalTest::check`, and `check` makes a single call to `evaluate`. That helper goes to `compute_exp`. The tests that control the output buffer themselves call `compute_exp` as well. So everything these tests pin down about return codes, values and error codes holds for one of the two entry points, and nothing here runs `compute_bound_exp`.

That matters because the header of the evaluator makes a firm promise for the second entry point: it is `compute_exp` of the bound text, with the same value, trace lines and failures. A bound text exists so that it can be evaluated again without a new lookup of its parsed form, and it probably serves texts that are evaluated once per printed row. A mistake there would repeat on every row of a page while these tests still pass.

The cheapest way to hold the promise is to use the expectations that already exist. Each `EvalCase` states the return code, the value and the error code, and by the header's contract those three are equally right for the bound form. If `check` runs the row through both entry points, every table gains the second path without a single new row. A separate table for bound texts would repeat a selection of the same rows and would drift away from them over time.

I also considered comparing the two entry points with each other instead of comparing both with the row. That would show a difference, but it would not say which side is wrong, and a shared mistake would satisfy it. Comparing each result with the row's own expectation keeps the failure message useful. It also leaves the present check of `compute_exp` exactly as strict as it is.

Inside `check` I evaluate the bound form twice. One evaluation only shows that binding works at all. The second shows that the first did not disturb the parsed form, which is the property a caller that keeps a bound text relies on. A nested `SCOPED_TRACE` names the pass, so a failure says whether the plain text, the first bound evaluation or the second one went wrong.

The error state needs care here. `check` now clears `last_error_code` and `error_pages_raised` once per row, which is enough for one evaluation. With three evaluations, a code left by the first could make the second look right although it raised nothing. For "#1 / 0#" the code "10240" would simply remain from the plain evaluation. The reset therefore has to happen before each evaluation, and I move it into `clear_error_state`, which `check` calls each time.

The comparison itself moves into `expect_outcome`, with the same three expectations: the return code always, the value when the return code is 1, and the error code always. `evaluate_bound` mirrors the existing helper for a text that is already bound. It empties its buffer, calls `compute_bound_exp` and returns the same `Outcome` type. It takes a row that defaults to `kNoRow`, because one of the new tests needs to pass real rows.

The tests with their own buffer need explicit calls, since `check` always uses a full value buffer. For the four-byte buffer I bind both texts that are tried today, the quoted expression and the plain one, and expect "abc" from each. The buffer already holds "abc" from the calls before, so a call that writes nothing would pass by accident. I empty the buffer before each bound call to rule that out.

Evaluation in place has a counterpart for bound texts. The caller may overwrite the buffer a text was bound from, and the bound form must not care, because `BoundExpression` holds its text in a `std::string` of its own. I bind "#word & (1 + 2)#" from the buffer, overwrite the buffer, and evaluate into that same buffer, twice. Both evaluations have to give "abc3". If the parsed form pointed into the caller's buffer, this is where it would probably show.

The overlong concatenation and the long chains can simply become rows given to `check`. The value expectations stay: 5000 characters and "y" give the 5001-character text, and 900 additions give "901". Both failures stay too, with "11010" for the chain that is too long. The rows also state the error code where the present lines do not. For "#half & half#" that code is empty, because the evaluator's rules say that a concatenation longer than the value buffer fails without an error page.

Two properties belong to bound texts alone and need tests of their own. The first is that binding fixes the parsed form and not the values. With `word` set to "abc", a bound "#word & 1#" gives "abc1" and a bound "#word + 1#" fails. After `word` is set to "12abc", the same two objects must give "12abc1" and "13.000000000000". A bound form that kept a value or a failure from its first evaluation would not pass this test.

The second property is that one bound text serves many rows. I bind "#stock implies title : \"sold out\"#" and evaluate it against a row with stock "0", then one with stock "4" and title "Desk", then the first row again. The expected values are "sold out", "Desk" and "sold out". The branch taken changes with the row, so the test covers the choice of the branch as well as the lookup. Each row also goes through the plain text, which should give the same value.

I leave `bound_row_column` out of these tests. It returns null when the trace is written, so a check that it finds a column would depend on the logging configuration of the test run. It is also a shortcut beside `compute_bound_exp`, not a part of it. The row test uses no column names that the fixture sets as variables either, so it makes no claim about which of the two wins when a name is both.

No expectation is loosened, and no program code has to change for any of this. The helpers are members of the fixture and use only what the headers included here already declare, so no new include is needed. The opening comment says that a few tests call `compute_exp` directly and that `check` clears the error state before each row. Both statements become too narrow, so the comment has to describe the two entry points and the reset before each evaluation.

@@ -1,10 +1,11 @@
 /*
  * Runs expression texts through the evaluator and compares the return code, the value and the
  * error code left in the context with the expected ones. Most tests are tables of EvalCase rows
- * handed one by one to EvalTest::check; a few call compute_exp directly to control the output
- * buffer, and the last two call the operator helpers without evaluating. The rows of a table share
- * one RequestContext, so check clears the error state before each. Google Test builds a new
- * fixture for every test, so variables set in one do not reach the next.
+ * handed one by one to EvalTest::check, which runs each through compute_exp and, bound once, through
+ * compute_bound_exp; a few call these two directly to control the output buffer, the variables or
+ * the query row, and the last two call the operator helpers without evaluating. The rows of a table
+ * share one RequestContext, so check clears the error state before each evaluation. Google Test
+ * builds a new fixture for every test, so variables set in one do not reach the next.
  */
 #include "engine/core/eval.h"
 
@@ -50,13 +51,38 @@
     ctx_.run.strict_undefined = 1;
   }
 
+  // The bound form is evaluated twice: anything the first evaluation changed in it would show in
+  // the second.
   void check(const EvalCase& c) {
     SCOPED_TRACE(c.expression);
-    // Without this reset, the "10240" left by "#1 / 0#" would still be there for the next row,
-    // which may expect "".
+    clear_error_state();
+    expect_outcome(c, evaluate(ctx_, c.expression));
+    BoundExpression bound;
+    bind_expression(c.expression, bound);
+    for (const char* pass : {"bound, first evaluation", "bound, second evaluation"}) {
+      SCOPED_TRACE(pass);
+      clear_error_state();
+      expect_outcome(c, evaluate_bound(bound));
+    }
+  }
+
+  // testing_support::evaluate for a text that is already bound.
+  testing_support::Outcome evaluate_bound(const BoundExpression& bound,
+                                          const RowContext& row = kNoRow) {
+    static char out[kValueBufferSize];
+    out[0] = '\0';
+    int rc = static_cast<int>(compute_bound_exp(ctx_, bound, out, sizeof out, row));
+    return {rc, out};
+  }
+
+  // Without this reset, the "10240" left by "#1 / 0#" would still be there for the next evaluation:
+  // it would fail a row that expects "" and hide a bound form that raises nothing.
+  void clear_error_state() {
     ctx_.run.last_error_code[0] = '\0';
     ctx_.run.error_pages_raised = 0;
-    testing_support::Outcome out = evaluate(ctx_, c.expression);
+  }
+
+  void expect_outcome(const EvalCase& c, const testing_support::Outcome& out) {
     EXPECT_EQ(out.rc, c.rc);
     if (c.rc == 1) {
       EXPECT_EQ(out.value, c.value);
@@ -278,6 +304,14 @@
   EXPECT_STREQ(out, "abc");
   ASSERT_EQ(compute_exp(ctx_, "abcdef", out, sizeof out, kNoRow), ComputeResult::kOk);
   EXPECT_STREQ(out, "abc");
+  // Bound, both are cut alike. The buffer is emptied first, since it already holds "abc".
+  for (const char* text : {"#\"abcdef\"#", "abcdef"}) {
+    BoundExpression bound;
+    bind_expression(text, bound);
+    out[0] = '\0';
+    ASSERT_EQ(compute_bound_exp(ctx_, bound, out, sizeof out, kNoRow), ComputeResult::kOk) << text;
+    EXPECT_STREQ(out, "abc") << text;
+  }
 }
 
 // Input and output are the same buffer, so compute_exp must not write its result while it still
@@ -289,6 +323,15 @@
   text_copy(buffer, "\"plain\"");
   ASSERT_EQ(compute_exp(ctx_, buffer, buffer, sizeof buffer, kNoRow), ComputeResult::kOk);
   EXPECT_STREQ(buffer, "plain");
+  // A bound form has its own copy of the text, so the buffer it was bound from may be overwritten.
+  text_copy(buffer, "#word & (1 + 2)#");
+  BoundExpression bound;
+  bind_expression(buffer, bound);
+  for (int i = 0; i < 2; ++i) {
+    text_copy(buffer, "overwritten");
+    ASSERT_EQ(compute_bound_exp(ctx_, bound, buffer, sizeof buffer, kNoRow), ComputeResult::kOk);
+    EXPECT_STREQ(buffer, "abc3");
+  }
 }
 
 // 5001 characters fit a value buffer and 10000 do not. Unlike the caller's output, an intermediate
@@ -296,8 +339,8 @@
 TEST_F(EvalTest, ConcatenationBeyondTheValueBufferFails) {
   std::string half(5000, 'x');
   set_variable(ctx_, "half", half.c_str(), 0);
-  EXPECT_EQ(evaluate(ctx_, "#half & \"y\"#").value, half + "y");
-  EXPECT_EQ(evaluate(ctx_, "#half & half#").rc, kFails);
+  check({"#half & \"y\"#", 1, (half + "y").c_str(), ""});
+  check({"#half & half#", kFails, "", ""});
 }
 
 // The closing "#" is added only at each call, so the same text can go on growing. 900 additions
@@ -306,11 +349,46 @@
 TEST_F(EvalTest, LongChainsEvaluateAndOverlongOnesFail) {
   std::string sum = "#1";
   for (int i = 0; i < 900; ++i) sum += " + 1";
-  EXPECT_EQ(evaluate(ctx_, (sum + "#").c_str()).value, "901");
+  check({(sum + "#").c_str(), 1, "901", ""});
   for (int i = 0; i < 200; ++i) sum += " + 1";
-  testing_support::Outcome out = evaluate(ctx_, (sum + "#").c_str());
-  EXPECT_EQ(out.rc, kFails);
-  EXPECT_STREQ(ctx_.run.last_error_code, "11010");
+  check({(sum + "#").c_str(), kFails, "", "11010"});
+}
+
+// Binding fixes the parsed form, not the values: each evaluation reads the variables as they are
+// then, so the same bound sum fails for "abc" and succeeds once the text begins with a number.
+TEST_F(EvalTest, BoundTextReadsTheCurrentVariables) {
+  BoundExpression joined;
+  bind_expression("#word & 1#", joined);
+  BoundExpression sum;
+  bind_expression("#word + 1#", sum);
+  EXPECT_EQ(evaluate_bound(joined).value, "abc1");
+  EXPECT_EQ(evaluate_bound(sum).rc, kFails);
+  set_variable(ctx_, "word", "12abc", 0);
+  EXPECT_EQ(evaluate_bound(joined).value, "12abc1");
+  EXPECT_EQ(evaluate_bound(sum).value, "13.000000000000");
+}
+
+// One bound text serves every row of a query. The first row comes back at the end, so a value or a
+// branch kept from the row before would show in either direction.
+TEST_F(EvalTest, BoundTextFollowsTheRow) {
+  const char* const names[] = {"title", "stock"};
+  const char* const lamp[] = {"Lamp", "0"};
+  const char* const desk[] = {"Desk", "4"};
+  const struct {
+    const char* const* values;
+    const char* expected;
+  } rows[] = {{lamp, "sold out"}, {desk, "Desk"}, {lamp, "sold out"}};
+  const char* text = "#stock implies title : \"sold out\"#";
+  BoundExpression bound;
+  bind_expression(text, bound);
+  for (const auto& r : rows) {
+    RowContext row;
+    row.names = names;
+    row.values = r.values;
+    row.count = 2;
+    EXPECT_EQ(evaluate(ctx_, text, row).value, r.expected);
+    EXPECT_EQ(evaluate_bound(bound, row).value, r.expected);
+  }
 }
 
 // 0 stands for every operator that is not arithmetic, including the unknown "++" and the empty
